The live window simulation test should pin down when the window changes. Today it polls a new power factor and relays it straight away, so a window that refreshed before the relay, or lagged behind after several polls, would go unnoticed. The front panel is also compared with the store only after the first relay. Cover a poll without a relay, and the panel after the later relay.

The last part of Run puts -88 into byte 19 of the served block, polls once, sends WM_NEW_DATA at once and then looks at the store and at the values pane. Poll and relay always come as a pair there, so the pane's text is never looked at between them. The comment says that a new value reaches the window with the next relay, but the checks hold equally well for a pane that refreshes as soon as the poll stores something. The front panel has a gap of its own: its type is compared with CControllerPanelRules and its four cells with FormatStatusTexts once, before the value on the line changes.

I add a poll that is not relayed, ahead of the existing step. The instrument serves 75, the thread polls, and the store must then hold 75 while the pane still reads "0.93" from the earlier relay. After that, the existing step runs with -88 and its relay. The window has then missed one measurement altogether and must go straight to the newest one. Under the present lines the pane is seen as "0.93" and then "-0.88", with nothing checked in between. Under the new lines the sequence is "0.93" with 93 stored, still "0.93" with 75 stored, and "-0.88" with -88 stored. If the pane refreshed on the poll, it would presumably read "0.75" at the middle check and fail there.

For the panel, I move the existing comparison into a local lambda and call it after both relays. The store's image has to be formatted inside the lambda. The present code formats it once into a constant, and reusing that constant after the second relay would compare the panel with the display of old values. The panel type goes into the same lambda, because the model code on the line does not change and the type must therefore stay the same. Since the same assertions now run twice, the lambda takes a short text for SCOPED_TRACE, so that a failure tells which relay it belongs to.

The condition on PanelControl stays: without a panel control the cells are skipped, as now, and the type is still checked. I do not assert that the cells differ between the two relays. That depends on which quantity the menu position selects, and comparing with the store's own display is right for any position. I also leave the panel out of the middle check, where the pane's text already shows whether the window has moved.

Writing the power factor byte now happens twice, so a small lambda keeps the signed conversion in one place: 75 is stored as 75, and -88 as 168. The extra poll relies on being recorded, which the existing -88 step already needs of its own poll, since the present test polls once there and expects the newest value in the store. The existing expectations all remain, and both families run the longer sequence through the same template.

@@ -127,13 +127,18 @@
     EXPECT_EQ(newest().model, expected.model);
     EXPECT_EQ(newest().cosPhi, expected.cosPhi);
     EXPECT_EQ(newest().current, expected.current);
-    const CControllerPanelImage image = store->FormatStatusTexts(view->MenuPosition());
     // The model code chose the panel; the panel shows the store's display.
-    EXPECT_EQ(view->PanelType(), Duskar() ? CControllerPanelRules::DuskarType(44) : CControllerPanelRules::QorinType(1));
-    if (view->PanelControl()) {
+    const auto expectPanel = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->PanelType(),
+                  Duskar() ? CControllerPanelRules::DuskarType(44) : CControllerPanelRules::QorinType(1));
+        if (!view->PanelControl())
+            return;
+        const CControllerPanelImage image = store->FormatStatusTexts(view->MenuPosition());
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(view->PanelControl()->Invoke(k == 3 ? 5 : k + 1).toInt(), int(image.cells[k])) << k;
-    }
+    };
+    expectPanel("after the first relay");
 
     // The values pane shows the power factor served.
     const auto shownCos = [&] {
@@ -142,12 +147,24 @@
     };
     EXPECT_EQ(shownCos(), QStringLiteral("0.93"));
 
-    // A new value on the line reaches the window with the next relay.
-    line.WithInstrument(1, [](Instrument& i) { i.blocks[0x30][19] = std::uint8_t(std::int8_t(-88)); });
+    const auto serveCos = [&](int cosPhi) {
+        line.WithInstrument(1, [cosPhi](Instrument& i) { i.blocks[0x30][19] = std::uint8_t(std::int8_t(cosPhi)); });
+    };
+
+    // A poll alone fills the store; the window waits for the relay.
+    serveCos(75);
+    ASSERT_TRUE(thread.Poll(FALSE));
+    EXPECT_EQ(newest().cosPhi, 75);
+    EXPECT_EQ(shownCos(), QStringLiteral("0.93"));
+
+    // The next relay brings the newest value on the line to the window,
+    // past the one that was not relayed.
+    serveCos(-88);
     ASSERT_TRUE(thread.Poll(FALSE));
     platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
     EXPECT_EQ(newest().cosPhi, -88);
     EXPECT_EQ(shownCos(), QStringLiteral("-0.88"));
+    expectPanel("after the second relay");
 
     view->Document()->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
